The progress report is laid out at fixed heights that suit A4 upright. On lower paper the bottom of the page is lost: Letter cuts into the list of the problems missed most, and a sheet turned sideways loses the maps and the list altogether. Nothing warns whoever prints it. The whole report should fit on its one page for such paper too, whether it is printed or saved as a PDF, with its text kept as large as the sheet reasonably allows. Paper that already has room for the full list, such as A4 upright, should look as it does today.

The report is drawn in logical units, 1000 to the width of the paper, and `height` is worked out from the viewport's aspect. Apart from setting the painter's window, though, the drawing code never consults that height. The charts, the maps, the legend and the list all stand at literal positions, so the window changes with the paper while the content does not.

Adding up those positions gives the height the report needs. The practice chart starts at 138 and is 300 high, the trend charts start at 450 with the same height, the map's title is at 770 and the grids are at 834. The legend follows at 1141 and the list's title at 1185. The table starts 34 units below that, at 1219, its first row 26 lower at 1245, and each further row 28 lower. If I count a whole step for each of the five rows in a half, the report ends at 1385.

A4 upright offers about 1414, which is why the fault does not show there. A Letter viewport of 5100 by 6600 gives 1000 * 6600 / 5100, about 1294. The five rows start at 1245, 1273, 1301, 1329 and 1357, so the last three begin below the edge of the paper. With a full list of ten, that is six problems missing from the sheet, and the function still returns true if the painter ends normally.

A4 sideways is worse. A viewport of 7016 by 4960 gives a height of about 707. The trend charts span 450 to 750 and are therefore cut, while the map's title at 770 and everything after it are off the page. The function is promised to paint one page and serves both a printer and a PDF, so the paper really can vary.

The simplest cure would be to enlarge the window whenever 1385 units do not fit. That would work, but it shrinks all the text on Letter for a shortage of only 91 units, and it leaves blank margins at both sides. The charts are the one part of the page that can give up height without making any text smaller, because `drawChart` lays a chart out for whatever box it receives. I therefore take the missing height from the charts first and scale the whole report only when that is not enough.

Starting a second page would also save the list, but it contradicts the promise of a one-page report. Arranging a sideways sheet in two columns is another possibility. Two columns of 1000 units would need a window more than 2000 wide, whereas scaling the single column needs about 1732 on A4 sideways. The single column thus prints larger and needs no second arrangement to maintain.

There are two rows of charts, so each gives up half of what is missing. I let a chart go from 300 down to 220 and no further. Charts are laid out 1.25 times smaller than their box, so 220 means 176 units for the title, the axis captions, the legend and the plot together. The exact limit is a judgement, and a printed sample should confirm that the trend charts still read well at that height.

To make this work, the positions have to follow from one another instead of standing as separate literals. `layoutWith` takes a chart height and derives every top from the part above it, keeping today's gaps: 12 below the practice chart, 20 below the trend charts, 64 from the map's title to the grids, and so on. With 300 it yields 450, 770, 834, 1141, 1185 and 1219, exactly the present positions. With 220 it ends at 1225, and that value becomes `LeastHeight`.

`layoutFor` clamps the chart height between the two limits. On the Letter viewport 90.9 units are missing, so each chart becomes about 254.6 high. The map's title moves up to about 679, the list's title to about 1094, and the report ends at about 1294, which is the height of the paper. On A4 upright the subtraction would give about 314.5, but the clamp holds it at 300, so extra room stays blank at the bottom as it does now.

`windowFor` deals with paper lower than 1225. On A4 sideways the growth factor is 1225 / 707, about 1.73, which makes the window 1732 wide and starts it at x = -366. The drawing still uses x from 0 to 1000, so the report lands in the middle of the sheet without an offset in any drawing call. Both directions grow by the same factor, so the report keeps its proportions.

The factor is `std::max(1.0, ...)` rather than a ratio that merely ought to equal one. For a page of 1225 units or more it is exactly 1.0, so the window stays at 0, 0 and 1000 wide, and its height is cut to a whole number just as today. A width computed back from the height could come out a hair under 1000 and be truncated to 999. The inner `std::max(height, 1.0)` keeps a viewport without height from producing an infinite factor, which must not be cast to `int`.

The last row's place now matters in two spots: in `drawMostMissed`, which draws the rows, and in the layout, which reserves room for them. I move `PerHalf` out of the function and name the heading's 26 and the row step of 28 as `ListHeader` and `ListRow`, so that both use the same figures. Otherwise a later change to the row step could quietly push the list off the page again.

The layout reserves five rows however many problems there are. I could measure the list and shrink the charts only when it is long, which would leave some Letter reports as they are. But then two pupils' sheets on the same paper would have charts of different heights merely because one list is shorter. A constant reserve makes the layout depend on the paper alone. Its cost is that a short list on Letter also comes with slightly lower charts.

A test has to go through `paintProgressReport`, since the helpers stay in the unnamed namespace. It can paint ten missed problems into a PDF on Letter and on A4 sideways, render the page, and check that there is ink where the fifth row belongs and that one page came out. A4 upright should match a rendering of the present layout. A case with an empty list is worth having as well, because its sentence uses the same `listTop` as the table.

@@ -1,5 +1,7 @@
-// The page is drawn in a space 1000 units wide (its height follows the
-// paper), whatever the device's resolution; the charts are laid out in a
+// The report is drawn in a space 1000 units wide (its height follows the
+// paper), whatever the device's resolution. On lower paper the charts give
+// up height first; where that is not enough, the whole report is drawn
+// smaller, in the middle of the sheet. The charts are laid out in a
 // scene of their own and drawn into their boxes, so they stay vectors.
 #include "qt/recordspage/ProgressReport.h"
 
@@ -7,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <iterator>
 
 #include "qt/recordspage/ChartStyle.h"
@@ -19,8 +22,8 @@
 namespace qtui {
 namespace {
 
-// The logical page width. The painter's window maps it onto the device whatever the paper or
-// resolution.
+// The logical width of the report. The painter's window maps it onto the width of the paper or, on
+// paper too low for the report, onto the middle part of it (see windowFor).
 constexpr double Width = 1000;
 // Charts are laid out 1.25 times smaller and then drawn scaled up into their boxes, so all their
 // text grows by this factor.
@@ -30,6 +33,63 @@
 constexpr double Cell = 36;
 constexpr double CellHigh = 27;
 constexpr double Header = 48;
+// The problems missed most stand in halves of PerHalf rows. The headings take ListHeader, and each
+// row below them takes ListRow.
+constexpr std::size_t PerHalf = 5;
+constexpr double ListHeader = 26;
+constexpr double ListRow = 28;
+// A chart is ChartHigh high where the paper has the room, and never lower than ChartLeast, so that
+// enough plot is left between its title and its legend.
+constexpr double ChartHigh = 300;
+constexpr double ChartLeast = 220;
+
+// Where the parts below the report's heading stand, from the top down, in logical units.
+struct PageLayout {
+  double chartHigh;  // the height of the practice chart, and of the trend charts
+  double practiceTop;
+  double trendTop;
+  double mapTitleTop;
+  double gridTop;  // the row of divisors; the captions of the grids stand above it
+  double legendTop;
+  double listTitleTop;
+  double listTop;
+  double bottom;  // the end of the list when its halves are full
+};
+
+constexpr PageLayout layoutWith(double chartHigh) {
+  PageLayout layout{};
+  layout.chartHigh = chartHigh;
+  layout.practiceTop = 138;
+  layout.trendTop = layout.practiceTop + chartHigh + 12;
+  layout.mapTitleTop = layout.trendTop + chartHigh + 20;
+  layout.gridTop = layout.mapTitleTop + 64;
+  // The larger grid has eleven cell rows: the divisors, and the quotients from 0 to 9.
+  layout.legendTop = layout.gridTop + CellHigh * 11 + 10;
+  layout.listTitleTop = layout.legendTop + 44;
+  layout.listTop = layout.listTitleTop + 34;
+  layout.bottom = layout.listTop + ListHeader + ListRow * PerHalf;
+  return layout;
+}
+
+// The height of the report with its charts at their lowest.
+constexpr double LeastHeight = layoutWith(ChartLeast).bottom;
+
+// The layout for a page of this height. What is missing for the full layout is taken from the two
+// rows of charts in equal parts, as far as ChartLeast allows.
+PageLayout layoutFor(double height) {
+  const double missing = layoutWith(ChartHigh).bottom - height;
+  return layoutWith(std::clamp(ChartHigh - missing / 2, ChartLeast, ChartHigh));
+}
+
+// The painter's window for a page that is this high when it is Width wide. On a page lower than
+// LeastHeight the window grows by one factor both ways until the report fits, and starts left of 0
+// so that the report stands in the middle.
+QRect windowFor(double height) {
+  const double growth = std::max(1.0, LeastHeight / std::max(height, 1.0));
+  const double wide = Width * growth;
+  return QRect(static_cast<int>((Width - wide) / 2), 0, static_cast<int>(wide),
+               static_cast<int>(height * growth));
+}
 
 QFont font(double pixels, bool bold = false) {
   QFont f(QString::fromUtf8(vcl::FontPGothic));
@@ -124,7 +184,6 @@
                                 {408, 72, Qt::AlignRight}};
   const QString headings[] = {QString::fromUtf8("問題"), QString::fromUtf8("まちがい"),
                               QString::fromUtf8("出た回数"), QString::fromUtf8("最後")};
-  constexpr std::size_t PerHalf = 5;
   // A header row is drawn for each half that holds at least one problem. Seven problems give
   // halves 0 and 1, and five give only half 0.
   for (std::size_t half = 0; half * PerHalf < missed.size(); ++half)
@@ -136,7 +195,7 @@
     // i / 5 picks the half and i % 5 the row. For example, problem index 7 goes in the right half,
     // row 2, at top + 26 + 56.
     const double left = Half * static_cast<double>(i / PerHalf);
-    const double y = top + 26 + 28 * static_cast<double>(i % PerHalf);
+    const double y = top + ListHeader + ListRow * static_cast<double>(i % PerHalf);
     const QString cells[] = {
         QString::fromUtf8("%1. %2").arg(i + 1).arg(factText(fact.fact.dividend, fact.fact.divisor)),
         countText(fact.fact.missed) + QString::fromUtf8("回"),
@@ -173,7 +232,8 @@
   // gives 1000 * 7016 / 4960, which is about 1414. Taking the max with 1 keeps a zero-width
   // viewport from dividing by zero.
   const double height = Width * page.height() / std::max(page.width(), 1);
-  painter.setWindow(0, 0, static_cast<int>(Width), static_cast<int>(height));
+  painter.setWindow(windowFor(height));
+  const PageLayout layout = layoutFor(height);
   painter.setRenderHint(QPainter::Antialiasing);
   const records::ProgressFigures& figures = content.figures;
 
@@ -197,29 +257,30 @@
                    PracticeView::totals(figures) + overall(figures));
   painter.drawLine(QPointF(0, 128), QPointF(Width, 128));
 
-  drawChart(painter, QRectF(0, 138, Width, 300),
+  drawChart(painter, QRectF(0, layout.practiceTop, Width, layout.chartHigh),
             [&](QChart* chart) { drawPractice(chart, figures, content.period); });
   // The two trend charts take TrendMeasures[0] and [1]. Each is 492 wide, with the second starting
   // at 508 to leave a 16-unit gap.
-  for (int half = 0; half < 2; ++half)
-    drawChart(painter, QRectF(half * (Width / 2 + 8), 450, Width / 2 - 8, 300), [&](QChart* chart) {
+  for (int half = 0; half < 2; ++half) {
+    const QRectF box(half * (Width / 2 + 8), layout.trendTop, Width / 2 - 8, layout.chartHigh);
+    drawChart(painter, box, [&](QChart* chart) {
       drawTrend(chart, TrendMeasures[half], figures, content.period, 5);
       chart->legend()->setAlignment(Qt::AlignBottom);  // the width for the days
     });
+  }
 
   painter.setFont(font(20, true));
-  painter.drawText(QRectF(0, 770, Width, 30), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRectF(0, layout.mapTitleTop, Width, 30), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8("にがてな問題（数はまちがえた回数、色はまちがえた割合）"));
   double x = 0;
   for (const FactGrid& grid : FactGrids) {
-    drawGrid(painter, QPointF(x, 834), grid, figures.facts);
+    drawGrid(painter, QPointF(x, layout.gridTop), grid, figures.facts);
     // Each grid advances by its label column, nine cells and a 60-unit gap, which is 48 + 324 + 60
     // = 432.
     x += Header + Cell * 9 + 60;
   }
   double legendX = 0;
-  // The legend sits below room for eleven cell rows, at 834 + 297 + 10 = 1141.
-  const double legendY = 834 + CellHigh * 11 + 10;
+  const double legendY = layout.legendTop;
   painter.setFont(font(13));
   for (const records::MissBandCaption& band : records::MissBandCaptions) {
     // Each band gets a swatch and a caption, placed 150 units apart.
@@ -231,16 +292,15 @@
   }
   painter.setBrush(Qt::NoBrush);
 
-  const double listY = legendY + 44;
   painter.setFont(font(20, true));
-  painter.drawText(QRectF(0, listY, Width, 30), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(QRectF(0, layout.listTitleTop, Width, 30), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf8("よくまちがえる問題"));
   painter.setFont(font(15));
   if (figures.mostMissed.empty())
-    painter.drawText(QRectF(0, listY + 34, Width, 26), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(0, layout.listTop, Width, 26), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromUtf8("この期間にまちがえた問題はありません。"));
   else
-    drawMostMissed(painter, listY + 34, figures.mostMissed);
+    drawMostMissed(painter, layout.listTop, figures.mostMissed);
   // The painter's end result is returned, so a failure while finishing the page is reported as
   // false.
   return painter.end();
